Scans often have a dark band down one side, from the scanner lid or a book's spine. When such a solid shadow runs in from the side of the picture and covers part of a strip, its columns count as ink in every row. The paper between the staff lines then looks too dark and a real staff is dropped, or broken marks beside the shadow pass for full staff lines. Strips partly in such a shadow should be judged by their remaining columns, and report no staff where too few remain. Strips without shadow must give the results they give today.

The scanner judges a strip by adding up ink samples per row in `profile_` and comparing the totals with fractions of `Width()`, which is `c1_ - c0_`. That assumes every column of the strip can show either paper or a line. A column inside a scan shadow can show neither: it is ink in every row the shadow covers, and it still counts as evidence in each of the tests.

The damage goes in two directions. `Coverage` counts a column as covered when any row of the window holds ink, so each shadow column is a free vote for a staff line. The check on the spaces does the opposite: it returns false when the mean ink per row exceeds `0.6 * Width()`, so shadow columns are votes against a staff. The same band can therefore invent a staff or hide one, depending on its width.

Take a strip of 20 columns, a line thickness of 2, a staff space of 16 and a window of 7 rows, with 13 columns in shadow and a proper staff across the other 7. Under the present lines each row between the staff lines holds 13 ink samples, and the limit is 0.6 times 20, which is 12. The staff is rejected although its lines are perfect. With the shadow set aside, those rows hold 0 samples out of 7 clear columns. A line window holds 14 samples against a needed 7, and coverage is 7 of 7, so the strip passes all of these tests.

The opposite case has 10 columns in shadow and five dashed rules one staff space apart that darken 6 of the other 10 columns. Coverage today is 16 of 20, exactly 0.8, and since only values below `kLineCoverage` are refused, each rule passes. The spaces hold 10 samples per row, which is under 12, so they pass as well. Measured over the clear columns alone, coverage is 6 of 10, or 0.6, and the rules are refused.

The simplest remedy would be to raise or lower the fractions, but no single value can serve both failures, because one needs a looser limit and the other a stricter one. The denominator is what is wrong, so I keep the fractions 0.5, 0.6 and 0.8 and change what they are fractions of.

Another simple remedy is to drop whole columns that are dark from top to bottom. That misses a page lying slightly crooked on a dark bed, where the dark area is a wedge, and a shadow that covers half the height. I would rather decide per sample, so a column can be set aside beside one staff and still count beside another further down. The cost is a count of clear columns per row, `clear_`, next to `profile_`.

To recognise shadow I need something that ordinary notation rarely matches. Height alone is not enough, because a bar line drawn through a whole system can be very tall. So I ask for two things: the ink run down the column is at least 10 staff spaces long, and the sample is joined along its row to the side of the picture by other samples of the same sort. `InkRuns` already gives the runs down a sampled column, so no new run detection is needed. A bar line inside the page fails the second condition as soon as one column between it and the side has no tall run in those rows.

The walk has to start at the picture's side and not at the strip's side, because a wide shadow may fill the first strip and end in the second. It stops at the first column that continues no shadow, so a clean picture costs one look at the outermost column from each side per strip. The walks from the left and the right both write into `shadow_`, and they only ever set marks, so neither can erase what the other found.

A strip that is nearly all shadow needs its own rule. If 2 of 20 columns are clear, a short dash covers both and looks like a full line. I therefore require at least 0.3 of the strip's columns to be clear in every row of the window, which is 6 of 20. Below that no line is taken from the window. `Coverage` also returns 0 when no column is clear, so it never divides by zero.

A spacing of 0 is a legitimate value, because `CommonSpacing` returns a space of 0 when no distance is common enough. Ten times 0 would turn every run of ink at the side into shadow, so `MarkShadow` does nothing unless the space is positive.

Without shadow the arithmetic must come out exactly as before. `clear_` then equals `Width()` in every row, the needed ink is the same product, and the coverage has the same denominator. In the check on the spaces I divide the sum of clear columns by the number of rows before multiplying by 0.6. That gives exactly `Width()` again and avoids a rounding difference right at the limit.

One deviation remains. The `x` of a `StripStaff` is documented as the picture column of the strip's middle, and I leave it that way, although the rows are now measured on the clear side. With 6 of 20 columns clear and a step of 8, the middle of the clear part lies 56 pixels from the strip's middle. At the steepest skew, `kSkewSlope` of 0.021, that is about 1.2 rows. I prefer that small error to changing what the field means for its users.

Two limits are worth knowing. In a picture cropped tightly to a system, a bar line joining two staves in the outermost sampled column can qualify as shadow. It takes away one column that was covered anyway, so only a line already at the limit, such as 16 of 20 becoming 15 of 19, would feel it. Whether `CommonSpacing` still finds the right distance on a page with a heavy shadow also has to be checked, since the strips depend on it.

Tests should draw a staff beside a solid side band covering 13 of 20 columns and expect its five rows, then do the same with the band on the right. The dashed rules beside 10 shadow columns should give no staff, and neither should a strip with only 2 clear columns. A band that ends halfway down, with one staff beside it and one below, pins the per-row handling. A clean picture with a tall bar line well inside the page should give the same staves as it does now.

@@ -6,23 +6,42 @@
 namespace scoreink {
 namespace {
 
-// Part of a strip's columns a staff line must darken: text, whose letters leave gaps, does
-// not.
+// Part of a strip's columns, those in shadow aside, a staff line must darken: text, whose
+// letters leave gaps, does not.
 constexpr double kLineCoverage = 0.8;
+
+// Ink that runs in from a side of the picture is the shadow of a scan where it is solid over
+// this many staff spaces down a column: the bar line of a single staff takes only four.
+constexpr double kShadowSpaces = 10;
+
+// Part of a strip's columns that must be clear of shadow: across fewer, any dash would pass
+// for a line.
+constexpr double kClearShare = 0.3;
 
 // A staff line seen in one strip of columns.
 struct StripLine {
   double y;         // centre row
-  double coverage;  // share of the strip's columns that it darkens
+  double coverage;  // share of the strip's columns clear of shadow that it darkens
 };
 
 class StripScanner {
  public:
   StripScanner(const StaffSamples& s, const StaffSpacing& spacing, int c0, int c1)
-      : s_(s), spacing_(spacing), c0_(c0), c1_(c1), profile_(size_t(s.rows), 0) {
+      : s_(s),
+        spacing_(spacing),
+        c0_(c0),
+        c1_(c1),
+        profile_(size_t(s.rows), 0),
+        clear_(size_t(s.rows), 0) {
+    MarkShadow(0, 1);
+    MarkShadow(s.columns - 1, -1);
     for (int c = c0; c < c1; ++c) {
       const uchar* column = s.Column(c);
-      for (int y = 0; y < s.rows; ++y) profile_[size_t(y)] += column[y];
+      for (int y = 0; y < s.rows; ++y) {
+        if (InShadow(c, y)) continue;
+        profile_[size_t(y)] += column[y];
+        ++clear_[size_t(y)];
+      }
     }
     // A window tall enough for a line drifting across the strip, and no taller than a space.
     const double drift = kSkewSlope * (c1 - c0) * s.step;
@@ -63,6 +82,44 @@
  private:
   int Width() const { return c1_ - c0_; }
 
+  // Marks the strip's samples in a shadow that comes in from one side of the picture: ink in
+  // a tall solid run down its column, joined along its row to that side by more such ink. A
+  // bar line through a whole system may be as tall, but stands apart from the side.
+  void MarkShadow(int side, int inward) {
+    if (spacing_.space <= 0) return;
+    const size_t rows = size_t(s_.rows);
+    const double tall = kShadowSpaces * spacing_.space;
+    std::vector<char> joined(rows, 1);  // rows where the shadow reaches the column before
+    for (int c = side; inward > 0 ? c < c1_ : c >= c0_; c += inward) {
+      const bool inStrip = c >= c0_ && c < c1_;
+      std::vector<char> dark(rows, 0);
+      bool any = false;
+      for (const InkRun& run : InkRuns(s_, c)) {
+        if (run.length < tall) continue;
+        if (inStrip && shadow_.empty()) shadow_.assign(size_t(Width()) * rows, 0);
+        for (int r = run.start; r < run.start + run.length; ++r) {
+          if (!joined[size_t(r)]) continue;
+          dark[size_t(r)] = 1;
+          any = true;
+          if (inStrip) shadow_[size_t(c - c0_) * rows + size_t(r)] = 1;
+        }
+      }
+      if (!any) return;
+      joined.swap(dark);
+    }
+  }
+
+  // Whether row y of column c, one of the strip's, lies in a shadow.
+  bool InShadow(int c, int y) const {
+    return !shadow_.empty() && shadow_[size_t(c - c0_) * size_t(s_.rows) + size_t(y)] != 0;
+  }
+
+  // The fewest columns clear of shadow in any row of the window at top.
+  int ClearColumns(int top) const {
+    const auto first = clear_.begin() + top;
+    return *std::min_element(first, first + window_);
+  }
+
   // Rows where a window of rows holds about a line's worth of ink across the strip, each the
   // darkest in half a space around it.
   std::vector<StripLine> Lines() const {
@@ -74,13 +131,15 @@
       if (y >= window_) running -= profile_[size_t(y - window_)];
       if (y >= window_ - 1) sums[size_t(y - window_ + 1)] = running;
     }
-    const double needed = 0.5 * Width() * std::max(1.0, spacing_.thickness);
+    const double thickness = std::max(1.0, spacing_.thickness);
     const int reach = std::max(1, int(0.4 * spacing_.space));
     std::vector<StripLine> lines;
     const int n = int(sums.size());
     for (int y = 0; y < n; ++y) {
+      const int clear = ClearColumns(y);
+      if (clear < kClearShare * Width()) continue;
       const int v = sums[size_t(y)];
-      if (v < needed) continue;
+      if (v < 0.5 * clear * thickness) continue;
       bool peak = true;
       for (int k = std::max(0, y - reach); k <= std::min(n - 1, y + reach) && peak; ++k)
         peak = k < y ? sums[size_t(k)] < v : sums[size_t(k)] <= v;
@@ -110,19 +169,24 @@
     return mass > 0 ? moment / mass : top + 0.5 * (window_ - 1);
   }
 
-  // Share of the strip's columns with ink somewhere in rows top .. top + window.
+  // Share of the strip's columns with ink somewhere in rows top .. top + window, among those
+  // that no shadow touches there.
   double Coverage(int top) const {
     int covered = 0;
+    int clear = 0;
     for (int c = c0_; c < c1_; ++c) {
       const uchar* column = s_.Column(c);
-      for (int r = top; r < top + window_; ++r) {
-        if (column[r]) {
-          ++covered;
-          break;
-        }
-      }
-    }
-    return double(covered) / Width();
+      bool ink = false;
+      bool shadow = false;
+      for (int r = top; r < top + window_ && !shadow; ++r) {
+        shadow = InShadow(c, r);
+        ink = ink || column[r];
+      }
+      if (shadow) continue;
+      ++clear;
+      if (ink) ++covered;
+    }
+    return clear > 0 ? double(covered) / clear : 0;
   }
 
   // Lines from `from` on, each about one staff space below the one before.
@@ -154,9 +218,14 @@
           std::max(0, int((staff.y[size_t(k) + 1] - staff.y[size_t(k)] - spacing_.thickness) / 4));
       const int top = std::max(0, int(std::lround(middle)) - half);
       const int bottom = std::min(s_.rows - 1, int(std::lround(middle)) + half);
+      const int rows = bottom - top + 1;
       double ink = 0;
-      for (int r = top; r <= bottom; ++r) ink += profile_[size_t(r)];
-      if (ink / (bottom - top + 1) > 0.6 * Width()) return false;
+      double clear = 0;
+      for (int r = top; r <= bottom; ++r) {
+        ink += profile_[size_t(r)];
+        clear += clear_[size_t(r)];
+      }
+      if (ink / rows > 0.6 * (clear / rows)) return false;
     }
     return true;
   }
@@ -165,7 +234,9 @@
   const StaffSpacing& spacing_;
   int c0_;
   int c1_;
-  std::vector<int> profile_;  // ink samples per row across the strip
+  std::vector<int> profile_;  // ink samples per row across the strip, shadow left out
+  std::vector<int> clear_;    // columns of the strip per row that are not in shadow
+  std::vector<char> shadow_;  // 1 for a sample in shadow, column by column; empty for none
   int window_ = 1;
 };
 
